The stream benchmark times a plain run at a single `--concurrency` value per invocation, so finding where throughput stops following concurrency / latency means starting it repeatedly and comparing the printouts by hand. Add a `--sweep` option that takes a comma-separated list of concurrency levels, times one run at each, and prints them as a table. The table should also show the pace without start-up, which weighs more as runs get shorter. End with the highest level that still meets the 1.2 aim. Invalid lists, and `--sweep` combined with `--history`, should be refused. Plain and `--history` runs keep their current output.

The plain mode of this benchmark answers one question for one concurrency: it calls `runCommand` once, derives `rate` from the line count and the wall time, derives `ideal` from concurrency and latency, and prints the ratio. The interesting property of a streamed run is how that ratio behaves as concurrency rises, because at some level the command stops being limited by the model's latency and starts being limited by its own work. Today that level can only be found by invoking the program several times and copying numbers out of separate reports.

I want one invocation to cover several levels against the same fake-gemini process and the same page server. `runCommand` already takes the concurrency and a run name as parameters, so the measurement is reusable as it is. What is missing is a loop around it, a compact report, and a few figures that are currently only valid because the plain mode makes exactly one run.

Processor time is the first of those figures. `childrenCpuSeconds` reads `RUSAGE_CHILDREN`, which accumulates over every child reaped so far, and the plain mode uses the total directly as `commandCpu`. With three runs, the third reading would contain the first two. I therefore take a reading before the command starts and another after the event loop ends, and store the difference in `Figures`. For the plain mode nothing has been reaped before its only run, so the difference equals the total it prints today.

Peak memory cannot be treated the same way. `ru_maxrss` for children is a maximum, not a sum, so subtracting two readings means nothing, and a later, smaller run would simply show the earlier peak again. I considered sampling the command's own memory while it runs, but that would add a timer and platform-specific parsing for a figure that only has to be compared with a limit. One peak for the whole sweep, labelled as such, is honest and sufficient: if it is within 150 MB, every run was.

The second weak point is start-up. The ratio divides the ideal rate by lines over the whole wall time, and the wall time includes launching the command and waiting for its first answers. At the default 10000 URLs and 20 ms latency, concurrency 10 has an ideal of 500 pages/s, so the run lasts at least 20 s and a few hundred milliseconds hardly matter. Concurrency 100 has an ideal of 5000 pages/s and an ideal duration of 2 s, so the same fixed cost becomes a large share of it.

Suppose, as an illustration, that the first lines arrive after 400 ms at both levels. A 20.5 s wall time at concurrency 10 gives a ratio of 1.025. At concurrency 100, a wall time of 2.5 s gives 4000 pages/s and a ratio of 1.25, which misses the aim. If the first chunk held 100 lines and the last chunk arrived at 2380 ms, the remaining 9900 lines took 1.98 s, which is 5000 pages/s. The engine kept up perfectly in that case, and only the start-up was visible in the ratio.

So I record when the last chunk with a complete line arrived and how many lines came in the first such chunk. The steady rate is the number of lines after the first chunk divided by the time between the two moments. The first chunk has to be excluded, because its lines were produced before the interval starts. If all lines arrive in one chunk, the interval is empty and the steady rate is reported as 0 instead of dividing by zero.

I do not replace the existing ratio with the steady one. The aim of 1.2 is stated against the whole wall time in the plain report, and a sweep that judged levels by a gentler measure would disagree with a plain run at the same concurrency. The steady rate is a separate column that explains a missed aim, and the verdict at the end uses the same ratio as before. The formulas for the rate and for the ideal move into small shared functions so that both reports compute them identically.

For the input, a comma-separated list is the simplest form to type. I sort the levels and drop duplicates, so `50,1,10,10` becomes 1, 10, 50. Ascending order makes the table readable as a curve, and it makes "highest level within the aim" just the last level that qualified. Distinct levels also let the level itself name the run, so each run gets URLs of its own under `/product/`, and no run can profit from pages that another one extracted.

Anything that is not a positive whole number makes the entire list invalid. `1,,10`, `0,10` and an empty value are all refused, because silently skipping a part would leave the user wondering why a row is missing. `--sweep` together with `--history` is refused too, since each selects a different report. I check both before fake-gemini starts and return 1 with a message on standard error. `qFatal` is the habit here for broken runs, but it aborts the process, which is a harsh answer to a typing mistake.

A failing level should not throw away the others. `compareSkipDone` uses `qFatal` because its comparison is worthless without both sides, whereas a sweep's rows stand on their own. The command probably has an upper bound on `--concurrency`, and its error text is discarded by `runCommand`, so the row for a failed level shows the exit status and how many JSON lines arrived. The sweep then goes on, never counts that level as meeting the aim, and returns 1 at the end. Returning normally also means that fake-gemini is still killed and waited for.

Both special modes need the same clean-up, so I let them share the existing block that obtains a status, ends fake-gemini and returns. The sweep needs the latency but not `--concurrency`, which the option's description states. When `--sweep` is absent the list of levels is empty, so a plain run goes past this block as it does now.

Two effects limit how far the table can be trusted. The pages come from an `HttpTestServer` inside the benchmark process, so at very high levels the server may become the bottleneck instead of the command. That server also keeps every request it has received, so the benchmark itself grows during a long sweep. In addition, successive runs probably add their results to the same throw-away history, so later levels write to a longer one. The load average printed at the end helps to judge the first effect, and a suspicious level can be repeated alone with `--concurrency`.

To verify this, I would run a short sweep with few URLs and check that the rows appear in ascending order without duplicates, and that the processor time per page does not climb merely because earlier runs are included. Then I would try each refused input and confirm exit status 1. A plain run and a `--history` run should print the same lines in the same format as before. An impossible level placed among valid ones should give one failed row, with the others intact.

@@ -3,7 +3,9 @@
 // latency. Reports the wall time, pages per second against concurrency / latency, the
 // command's peak resident memory and the time to its first JSON line. With --history N, the
 // throw-away history first gets N entries, and the same run of new URLs is timed with and
-// without --skip-done.
+// without --skip-done. With --sweep N,N,..., one run is timed at each of those concurrency
+// levels and reported as a row of a table, to show where the pages per second stop following
+// concurrency / latency.
 #include "history_fixture.h"
 #include "http_test_server.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,10 +27,27 @@
 
 struct Figures {
     qint64 firstLineMs = -1;
+    qint64 firstLines = 0; // the lines that arrived together with the first one
+    qint64 lastLineMs = -1;
     qint64 lines = 0;
     qint64 wallMs = 0;
+    double cpuSeconds = 0;
     int status = -1;
+
+    // Over the whole run, the command's start and end included.
+    double pagesPerSecond() const { return double(lines) / (double(wallMs) / 1000.0); }
+    // Between the first and the last output alone; 0 when every line arrived at once.
+    double steadyPagesPerSecond() const {
+        if (lastLineMs <= firstLineMs)
+            return 0;
+        return double(lines - firstLines) / (double(lastLineMs - firstLineMs) / 1000.0);
+    }
 };
+
+// What a run would reach if the model's latency were its only cost.
+double idealPagesPerSecond(int concurrency, int latencyMs) {
+    return double(concurrency) * 1000.0 / latencyMs;
+}
 
 QString startGemini(QProcess& process, int latencyMs) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -45,7 +65,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The processor time of the children reaped so far: the command alone.
+// The processor time of the children reaped so far: every run of the command that has ended,
+// so one run's share is the difference between two readings.
 double childrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -70,12 +91,18 @@
     QProcess command;
     command.setProcessEnvironment(environment);
     command.setProcessChannelMode(QProcess::SeparateChannels);
+    const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
     QObject::connect(&command, &QProcess::readyReadStandardOutput, [&] {
         const QByteArray chunk = command.readAllStandardOutput();
         const qint64 lines = chunk.count('\n');
-        if (lines > 0 && figures.firstLineMs < 0)
-            figures.firstLineMs = clock.elapsed();
+        if (lines > 0) {
+            figures.lastLineMs = clock.elapsed();
+            if (figures.firstLineMs < 0) {
+                figures.firstLineMs = figures.lastLineMs;
+                figures.firstLines = lines;
+            }
+        }
         figures.lines += lines;
     });
     QObject::connect(&command, &QProcess::readyReadStandardError,
@@ -98,6 +125,7 @@
     command.write(input);
     command.closeWriteChannel();
     loop.exec();
+    figures.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     return figures;
 }
 
@@ -133,6 +161,66 @@
     return 0;
 }
 
+// The concurrency levels of a --sweep list, ascending and each once; none when any part of the
+// list is not a positive whole number.
+QList<int> parseLevels(const QString& text) {
+    QList<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        const int level = part.trimmed().toInt(&valid);
+        if (!valid || level < 1)
+            return {};
+        levels << level;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// One run of new URLs at each concurrency level, a table row each. A level whose run fails is
+// reported and the sweep goes on; the status is then 1. The peak memory is given once, since
+// the system keeps only the largest of all the runs.
+int sweepConcurrency(const QProcessEnvironment& environment,
+                     const testsupport::HttpTestServer& pages, const QList<int>& levels, int urls,
+                     int latencyMs) {
+    constexpr double maxRatio = 1.2; // the aim of a single run
+    std::printf("urls %d from --input - at each concurrency, model latency %d ms\n", urls,
+                latencyMs);
+    std::printf("%11s %8s %9s %9s %9s %6s %9s %11s\n", "concurrency", "wall s", "pages/s",
+                "steady/s", "ideal/s", "ratio", "first ms", "cpu ms/page");
+    int highestWithinAim = 0;
+    bool failed = false;
+    for (const int level : levels) {
+        const Figures figures = runCommand(environment, pages, urls, level,
+                                           QStringLiteral("sweep%1").arg(level), {});
+        if (figures.status != 0 || figures.lines != urls) {
+            failed = true;
+            std::printf("%11d failed: exit status %d, %lld of %d JSON lines\n", level,
+                        figures.status, static_cast<long long>(figures.lines), urls);
+            std::fflush(stdout);
+            continue;
+        }
+        const double ideal = idealPagesPerSecond(level, latencyMs);
+        const double ratio = ideal / figures.pagesPerSecond();
+        if (ratio <= maxRatio)
+            highestWithinAim = level;
+        std::printf("%11d %8.2f %9.1f %9.1f %9.1f %6.2f %9lld %11.2f\n", level,
+                    double(figures.wallMs) / 1000.0, figures.pagesPerSecond(),
+                    figures.steadyPagesPerSecond(), ideal, ratio,
+                    static_cast<long long>(figures.firstLineMs),
+                    1000.0 * figures.cpuSeconds / std::max<qint64>(1, figures.lines));
+        std::fflush(stdout);
+    }
+    if (highestWithinAim > 0)
+        std::printf("highest concurrency with a ratio <= %.1f: %d\n", maxRatio, highestWithinAim);
+    else
+        std::printf("no concurrency gave a ratio <= %.1f\n", maxRatio);
+    std::printf("peak RSS of the command over all runs %ld MB (aim <= 150 MB), load average %.1f\n",
+                childrenPeakRssMb(), loadAverage());
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,11 +237,28 @@
     const auto concurrencyOption = number("concurrency", "10");
     const auto latencyOption = number("latency-ms", "20");
     const auto historyOption = number("history", "0");
+    const QCommandLineOption sweepOption(
+        QStringLiteral("sweep"),
+        QStringLiteral("Time one run at each of these levels, in place of --concurrency."),
+        QStringLiteral("N,N,..."));
+    parser.addOption(sweepOption);
     parser.process(app);
     const int urlCount = parser.value(urlsOption).toInt();
     const int concurrency = parser.value(concurrencyOption).toInt();
     const int latencyMs = parser.value(latencyOption).toInt();
     const int historyEntries = parser.value(historyOption).toInt();
+    QList<int> levels;
+    if (parser.isSet(sweepOption)) {
+        levels = parseLevels(parser.value(sweepOption));
+        if (levels.isEmpty()) {
+            std::fputs("--sweep takes positive whole numbers separated by commas\n", stderr);
+            return 1;
+        }
+        if (historyEntries > 0) {
+            std::fputs("--sweep and --history cannot be used together\n", stderr);
+            return 1;
+        }
+    }
 
     testsupport::HttpTestServer pages;
     pages.setFallback([](const testsupport::HttpRequest& request) {
@@ -176,9 +281,11 @@
     environment.insert(QStringLiteral("TESSIVO_GEMINI_BASE_URL"), geminiBase);
     environment.insert(QStringLiteral("GEMINI_API_KEY"), QStringLiteral("bench-key"));
 
-    if (historyEntries > 0) {
+    if (historyEntries > 0 || !levels.isEmpty()) {
         const int status =
-            compareSkipDone(environment, pages, historyEntries, urlCount, concurrency);
+            historyEntries > 0
+                ? compareSkipDone(environment, pages, historyEntries, urlCount, concurrency)
+                : sweepConcurrency(environment, pages, levels, urlCount, latencyMs);
         gemini.kill();
         gemini.waitForFinished();
         return status;
@@ -187,13 +294,12 @@
     const Figures figures =
         runCommand(environment, pages, urlCount, concurrency, QStringLiteral("0"), {});
     const long peakMb = childrenPeakRssMb();
-    const double commandCpu = childrenCpuSeconds();
     gemini.kill();
     gemini.waitForFinished();
 
     const double wall = double(figures.wallMs) / 1000.0;
-    const double rate = double(figures.lines) / wall;
-    const double ideal = double(concurrency) * 1000.0 / latencyMs;
+    const double rate = figures.pagesPerSecond();
+    const double ideal = idealPagesPerSecond(concurrency, latencyMs);
     std::printf("urls %d from --input -, concurrency %d, model latency %d ms, exit status %d\n",
                 urlCount, concurrency, latencyMs, figures.status);
     std::printf("JSON lines %lld, wall %.2f s, %.1f pages/s (concurrency / latency %.0f pages/s, "
@@ -203,7 +309,7 @@
     std::printf("first JSON line after %lld ms (aim <= 1000 ms)\n",
                 static_cast<long long>(figures.firstLineMs));
     std::printf("processor time of the command %.2f s (%.2f ms per page), load average %.1f\n",
-                commandCpu, 1000.0 * commandCpu / std::max<qint64>(1, figures.lines),
-                loadAverage());
+                figures.cpuSeconds,
+                1000.0 * figures.cpuSeconds / std::max<qint64>(1, figures.lines), loadAverage());
     return figures.status == 0 ? 0 : 1;
 }
